The keyword parser tests check the seen flag at call time for `/level` alone, and only for its own entry. Nothing checks what the `copy=` and `co` handlers find in the table when they run, or whether keywords accepted earlier on the line are already marked by then. A parser that updated the table too late would pass. Please have the tests pin the seen flags of the whole test table at every handler call, including when several keywords are combined. Also make the as-typed and after-terminator tests confirm which keywords were accepted and that no handler ran wrongly.

The test table has three handlers, and they do not record the same things. `OnCopy` and `OnCo` push only a name and the text they receive. `OnLevel` also appends the seen flag of its own entry, which it reads through the fixed index in `(*Table)[2].seen`. The order of handler and seen flag is therefore observed for one keyword out of four, and only on that keyword's own entry.

The existing check on `/level` is useful, because a parser that sets the flag before it calls the handler would fail it. What it leaves open is the state of the rest of the table. Imagine a parser that remembers matches in a local variable and writes the seen flags back only when it has finished. `/level` would still find 0, the final flags would be right, and repeats could still be refused from the local copy. A handler that looks at an earlier keyword's flag would get a wrong answer, and the present tests would not notice.

The cause lies in how calls are recorded, so I start there. Each handler should record the same three facts: its name, its text, and the seen flags of all keywords at the moment it runs. I put this in one function, `Record`, and each handler becomes a single call to it. The `/level` handler then needs no special comment and no hard-coded index.

I considered giving each call a small struct with separate fields for name, text and flags. The cases already compare vectors of strings, and a struct would need an equality operator and a printer before a failed comparison could be read. Extending the existing string form is smaller, and a mismatch is readable straight away. The flags go at the end as one digit per keyword in table order, so `seen=1000` means that only `copy=` has been seen.

The parameterized test also needs the flags of the four keywords after the parse, and today it collects them with a loop bounded by the literal 4. `Record` needs the same list, so both should use one helper, `SeenFlags`. It stops at the entry with the empty keyword, which is the rule the table itself follows. For the test table this still gives four values, so the comparison with `c.seen` keeps its full strength.

The case with the arguments `copy=x` and `cop` shows the difference. Today the expected calls are `copy:x` and `co:p`, which say nothing about timing. With the new records they are `copy:x:seen=0000` and `co:p:seen=1000`. The first handler must find a clean table, and the second must find `copy=` marked while its own flag is still 0. The late-writing parser described above would produce `co:p:seen=0000` and fail.

The reverse order deserves its own case. The comment above the existing case says that the earlier entry wins when it matches and that the shorter one takes what it does not. With `cop` first and `copy=x` second, the shorter keyword is already seen when the longer one arrives, and that must not get in the way. The expected result is 1, with the calls `co:p:seen=0000` and `copy:x:seen=0100`. This also proves that the digits follow table order and not argument order.

One more case combines all four keywords: `/quiet`, `copy=a`, `cop` and `/level=3`. `/quiet` has no handler, so nothing in the present tests shows when its flag is set relative to later arguments. Here `copy=` must find `0001`, `co` must find `1001`, and `/level` must find `1101`. The last value keeps the old assertion about `/level` and adds the three flags around it. I also keep the single-argument `/level=3` case, now expecting `level:=3:seen=0000`, because it shows the order of handler and flag in its simplest form.

These expectations should hold for the parser as it stands. `ParseParams` is declared to return 1 when every argument matches a keyword not yet seen, and to examine nothing after the first failure. That points to one pass over the arguments in which the flags in the table are consulted and set as it goes. The body probably does exactly this, since the `/level` case already requires the flag to be set after the handler, and the repeated `copy=` case already requires the second match to be refused.

The test that arguments stay as typed has a weak spot of its own. It expects the result 0 and then compares the strings. A result of 0 would also come from a parser that rejected `/QUIET` straight away, and then no accepted argument would have been compared at all. Checking that the flags end as 0, 0, 0, 1 proves that `/QUIET` was matched and still left in upper case. Checking that `Calls` is empty proves that the later `COPY=X` reached no handler.

The test for entries after the terminator has a similar gap. The entry `/b` has a null handler, so the test can see that its flag stays 0, but it could not see the parser calling something there. I give that entry a small lambda that sets a local boolean, and I expect the boolean to stay false. A local capture suits this test better than `Calls`, because the table there is not the test table and `Table` does not point to it.

There is one constraint to keep in mind. `Record` dereferences `Table`, as `OnLevel` already does, but now all three handlers depend on it. Any test that uses the test table with a keyword that has a handler must set `Table` first. The as-typed test clears `Table` only at its end, so its new checks go before that line. `SeenFlags` takes the table as a parameter, so it can also be used without that global.

None of this touches the parser, and every fact checked so far is still checked. The argument lists, results and final flags of the existing cases stay the same, and only their expected call strings grow. The description at the top should change too, because it speaks of the order of handler and seen flag, while the tests now pin the flags that each handler finds. The `calls` member of `ParseCase` gets a short comment on the string format, so that whoever adds a case can write the expectation without first reading `Record`.

@@ -1,6 +1,6 @@
 // The shared keyword parser: lower-casing, first-prefix matching, the seen
-// flags, the stop at the first argument that does not match, and the order
-// of handler and seen flag.
+// flags, the stop at the first argument that does not match, and the seen
+// flags that each handler finds when it runs.
 #include "keywords.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,36 @@
 
 namespace {
 
-// What the handlers of the test table were given, in call order.
+// What the handlers of the test table were given and found, in call order.
 std::vector<std::string> Calls;
 std::vector<FlagInformation>* Table = nullptr;
 
+// The seen flags of the keywords before the terminator, in table order.
+std::vector<int> SeenFlags(const std::vector<FlagInformation>& table) {
+  std::vector<int> seen;
+  for (const FlagInformation& entry : table) {
+    if (entry.keyword.empty()) break;
+    seen.push_back(entry.seen);
+  }
+  return seen;
+}
+
+// Records one handler call: the handler's name, its text, and the seen flags
+// of all keywords in *Table as they are at that moment, one digit each.
+void Record(const std::string& name, const char* text) {
+  std::string call = name + ":" + text + ":seen=";
+  for (int seen : SeenFlags(*Table)) call += std::to_string(seen);
+  Calls.push_back(call);
+}
+
 void OnCopy(const char* text) {
-  Calls.push_back("copy:" + std::string(text));
+  Record("copy", text);
 }
 void OnCo(const char* text) {
-  Calls.push_back("co:" + std::string(text));
+  Record("co", text);
 }
-// Records whether its own entry was already marked seen when it ran.
 void OnLevel(const char* text) {
-  Calls.push_back("level:" + std::string(text) + ":seen=" + std::to_string((*Table)[2].seen));
+  Record("level", text);
 }
 
 std::vector<FlagInformation> TestTable() {
@@ -38,7 +55,7 @@
   std::vector<std::string> args;
   int result;
   std::vector<int> seen;  // seen flags of the four keywords
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // "name:text:seen=flags" per handler call
 };
 
 class KeywordsTest : public ::testing::TestWithParam<ParseCase> {
@@ -56,9 +73,7 @@
   const ParseCase& c = GetParam();
   CommandLine line(c.args);
   EXPECT_EQ(ParseParams(line.argc(), line.argv(), table_), c.result);
-  std::vector<int> seen;
-  for (std::size_t i = 0; i < 4; ++i) seen.push_back(table_[i].seen);
-  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(SeenFlags(table_), c.seen);
   EXPECT_EQ(Calls, c.calls);
 }
 
@@ -66,21 +81,42 @@
     Cases, KeywordsTest,
     ::testing::Values(
         ParseCase{"NoArguments", {}, 1, {0, 0, 0, 0}, {}},
-        ParseCase{"KeywordInAnyCaseValueAsTyped", {"COPY=A.TXT"}, 1, {1, 0, 0, 0}, {"copy:A.TXT"}},
-        ParseCase{"EmptyValue", {"copy="}, 1, {1, 0, 0, 0}, {"copy:"}},
+        ParseCase{"KeywordInAnyCaseValueAsTyped",
+                  {"COPY=A.TXT"},
+                  1,
+                  {1, 0, 0, 0},
+                  {"copy:A.TXT:seen=0000"}},
+        ParseCase{"EmptyValue", {"copy="}, 1, {1, 0, 0, 0}, {"copy::seen=0000"}},
         // "co" is a prefix of "copy=" but comes later: the earlier entry wins
         // when it matches, the shorter one takes what it does not.
-        ParseCase{"FirstMatchingEntryWins", {"copy=x", "cop"}, 1, {1, 1, 0, 0}, {"copy:x", "co:p"}},
+        ParseCase{"FirstMatchingEntryWins",
+                  {"copy=x", "cop"},
+                  1,
+                  {1, 1, 0, 0},
+                  {"copy:x:seen=0000", "co:p:seen=1000"}},
+        ParseCase{"ShorterKeywordSeenFirst",
+                  {"cop", "copy=x"},
+                  1,
+                  {1, 1, 0, 0},
+                  {"co:p:seen=0000", "copy:x:seen=0100"}},
         ParseCase{"KeywordWithoutHandler", {"/QUIET"}, 1, {0, 0, 0, 1}, {}},
         ParseCase{"TrailingTextAfterBareKeyword", {"/quietly"}, 1, {0, 0, 0, 1}, {}},
         ParseCase{"UnknownArgument", {"/loud"}, 0, {0, 0, 0, 0}, {}},
         ParseCase{"ArgumentShorterThanKeyword", {"/lev"}, 0, {0, 0, 0, 0}, {}},
         ParseCase{"RepeatedKeyword", {"/quiet", "/quiet"}, 0, {0, 0, 0, 1}, {}},
+        ParseCase{"RepeatedKeywordWithOtherValue",
+                  {"copy=a", "copy=b"},
+                  0,
+                  {1, 0, 0, 0},
+                  {"copy:a:seen=0000"}},
+        ParseCase{"StopsAtFirstFailure", {"/quiet", "/loud", "copy=a"}, 0, {0, 0, 0, 1}, {}},
+        ParseCase{"LaterHandlersFindEarlierKeywordsSeen",
+                  {"/quiet", "copy=a", "cop", "/level=3"},
+                  1,
+                  {1, 1, 1, 1},
+                  {"copy:a:seen=0001", "co:p:seen=1001", "level:=3:seen=1101"}},
         ParseCase{
-            "RepeatedKeywordWithOtherValue", {"copy=a", "copy=b"}, 0, {1, 0, 0, 0}, {"copy:a"}},
-        ParseCase{"StopsAtFirstFailure", {"/quiet", "/loud", "copy=a"}, 0, {0, 0, 0, 1}, {}},
-        ParseCase{
-            "HandlerRunsBeforeSeenIsSet", {"/level=3"}, 1, {0, 0, 1, 0}, {"level:=3:seen=0"}}),
+            "HandlerRunsBeforeSeenIsSet", {"/level=3"}, 1, {0, 0, 1, 0}, {"level:=3:seen=0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordsParse, LeavesTheArgumentsAsTyped) {
@@ -92,14 +128,19 @@
   EXPECT_EQ(line[1], "/QUIET");
   EXPECT_EQ(line[2], "/LOUD");
   EXPECT_EQ(line[3], "COPY=X");
+  EXPECT_EQ(SeenFlags(table), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(Calls.empty());
   Table = nullptr;
 }
 
 TEST(KeywordsParse, EntriesAfterTheTerminatorAreNotPartOfTheTable) {
-  std::vector<FlagInformation> table = {{"/a", nullptr}, {}, {"/b", nullptr}};
+  bool called = false;
+  std::vector<FlagInformation> table = {
+      {"/a", nullptr}, {}, {"/b", [&called](const char*) { called = true; }}};
   CommandLine line({"/b"});
   EXPECT_EQ(ParseParams(line.argc(), line.argv(), table), 0);
   EXPECT_EQ(table[2].seen, 0);
+  EXPECT_FALSE(called);
 }
 
 // The editor's use: one hidden switch; its result is ignored, so an unknown
